In a build with ORVESSA_GL_CHECKS, a failed check prints only an error number and a function name. That rarely says which argument was wrong. An error raised between glBegin and glEnd is always blamed on glEnd. The report should also give the error's name, the failing call's arguments and, for an incomplete framebuffer, its status. After a primitive it should list the first calls since glBegin that could be at fault. Loading entry points again should start outside any primitive. Reports keep their present opening words, and the program still aborts.

The checking build exists to turn a bad OpenGL call into a failing test. At present `check` asks the unwrapped `GetError`, prints the error as four hexadecimal digits followed by the bare function name, and aborts. That proves something went wrong, but it leaves most of the diagnosis to a debugger.

The first gap is the arguments. The wrapper `Checked::call` holds all of them in `args`, yet it hands `check` nothing but `Name`. A call such as glTexImage2D takes nine arguments, and GL_INVALID_VALUE does not say which one was refused.

The second gap is worse, because the report points to the wrong call. `inside_primitive` is set by Begin and makes `check` return at once, since asking for the error inside a primitive is itself an error. The first check that really asks is therefore the one after End. A bad mode given to Begin, or a texture bound between two vertices, is printed as an error after glEnd, although glEnd did nothing wrong.

Take a program that calls glLineWidth with 0. Today the report reads "OpenGL error 0x0501 after glLineWidth". With the new code it reads "OpenGL error 0x0501 after glLineWidth(0): GL_INVALID_VALUE", and the zero explains the failure without further work.

Now take glBegin(GL_QUADS), glBindTexture(GL_TEXTURE_2D, 5), some vertices and glEnd. Today the output is "OpenGL error 0x0502 after glEnd" and nothing else. The new first line is "OpenGL error 0x0502 after glEnd(): GL_INVALID_OPERATION", followed by a list holding glBegin(0x7) and glBindTexture(0xde1, 0x5). The second entry is the culprit.

I considered aborting as soon as a call that does not belong in a primitive arrives. The specification leaves it open whether some client-side calls raise an error there, so such a rule could stop a program that passes today. Collecting the candidates and letting OpenGL decide at End keeps the verdict exactly where it is now.

Only Color4ubv, TexCoord2f and Vertex2f, among the calls this program looks up, are meant to stand between Begin and End. `allowed_in_primitive` names those three, and it compares addresses of the name arrays as the existing tests for Begin and End do. Each is skipped at compile time, so a primitive with many vertices builds no text for them. Begin is recorded because its mode may be the mistake. End is not, because `inside_primitive` is already false when `suspect` runs, and End appears in the first line anyway.

The list needs a limit. If an End is forgotten, `inside_primitive` stays true and every later call outside those three would be added for as long as the program runs. OpenGL normally keeps the first error until somebody asks for it, so the earliest candidates matter most, and 16 of them are enough. The list also has to be emptied at the right moment. A check that really asks and gets GL_NO_ERROR clears everything before it, including a primitive that has just ended, so `check` clears the list there. Later errors then never show an old primitive's calls.

The text is built from the argument types alone. GLenum, GLbitfield and GLuint are the same type, so all three print in hexadecimal, which is how the OpenGL headers write constants. A texture name therefore also shows as hexadecimal, and an enum passed as GLint, such as the last argument of glTexParameteri, shows in decimal. Translating constants into names would need a large table and would still be ambiguous for small values, so I leave that out. Null pointers print as null, because a missing pixel pointer is often meaningful, and other pointers print only their address, never what they point to.

GL_INVALID_FRAMEBUFFER_OPERATION deserves one more line, since its cause lies in the framebuffer and not in the arguments. The report asks the unwrapped `CheckFramebufferStatus` for the draw and read targets and prints both values. That entry point is optional, so the line is left out when it is null. Using the hidden table matters here for the same reason as with `GetError`: a report must not start another check.

Formatting a call costs time, and the wrappers run for every call. For that reason `check` takes the arguments themselves and builds the string only once an error is known. The exception is a recorded call inside a primitive, usually just Begin, whose arguments would otherwise be gone by the time End is checked. One short string per primitive is acceptable in a build meant for checking. The list itself is allocated once and never deleted, so a call made during static destruction can still use it.

Loading the entry points again is the remaining edge case. If a primitive was left open on a previous context, `inside_primitive` would stay true, checks on the new context would stay silent until the next End, and the list would name calls from a context no longer in use. `check_every_call` therefore resets both before it wraps anything. An error on the new context can now surface at the call that made it instead of at that later End.

What a caller sees outside this build does not change, because everything new except the two includes stands in code that only the checking build uses. Inside it, the opening words up to the function name stay as they are, so a search for "after glLineWidth" still matches. Anything that compares the whole line would now find arguments and an error name after it; whether such a comparison exists still has to be checked.

A test should run the checking build in a child process and read its error output. I would pin down the glLineWidth line above, the primitive with a texture bound inside it, and a glBegin with an invalid mode, where the list holds glBegin with that mode. A fourth case should draw a correct primitive and then make a bad call outside it, to prove that the report carries no list. A final case should forget an End, make more than 16 further calls and then call glEnd, to show that the list stops at 16 entries.

@@ -3,7 +3,9 @@
  * up every required name into a local table and installs it in gl() only when none is missing,
  * excusing the pixel-rectangle calls on WebGL, then fills gl_optional() with whatever framebuffer
  * calls exist. Built with ORVESSA_GL_CHECKS, each non-null slot is copied into a hidden table and
- * replaced by a wrapper that calls it and aborts on any OpenGL error.
+ * replaced by a wrapper that calls it and aborts on any OpenGL error. The report names the error and
+ * shows the call with its arguments; for an error found at the end of a primitive it also lists the
+ * calls since Begin that may have caused it.
  */
 #include "graphics/gl_api.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 GLApi& gl() {
     // Allocated and never deleted, so the table stays usable by code that runs during static
@@ -79,12 +83,80 @@
 // primitive is checked once it ends.
 bool inside_primitive = false;
 
-void check(const char* name) {
+// Where an error found at End may come from: Begin, and the calls made before End that have no
+// place in a primitive. OpenGL keeps the first error until asked, so the first few calls are
+// enough. Never deleted, like the tables.
+constexpr std::size_t most_suspects = 16;
+std::vector<std::string>& primitive_suspects() {
+    static auto* suspects = new std::vector<std::string>;
+    return *suspects;
+}
+
+// An argument as a report shows it. GLenum, GLbitfield and GLuint are one type, printed in
+// hexadecimal as the headers write constants; an enum passed as GLint comes out in decimal.
+template <typename T> std::string argument_text(T value) {
+    char text[32];
+    if constexpr (std::is_pointer_v<T>) {
+        if (!value) return "null";
+        std::snprintf(text, sizeof text, "%p", static_cast<const void*>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    } else if constexpr (std::is_signed_v<T>) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    } else {
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    }
+    return text;
+}
+
+// The call as source code would spell it, e.g. "glTexParameteri(0xde1, 0x2801, 9729)".
+template <typename... A> std::string call_text(const char* name, A... args) {
+    std::string text = std::string("gl") + name + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, text += argument_text(args), separator = ", "), ...);
+    return text + ")";
+}
+
+const char* error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+    }
+}
+
+// Remembers a call made inside a primitive, whose arguments are gone once End is checked.
+template <typename... A> void suspect(const char* name, A... args) {
+    if (inside_primitive && primitive_suspects().size() < most_suspects)
+        primitive_suspects().push_back(call_text(name, args...));
+}
+
+// Takes the arguments themselves, so that their text is only made for a report.
+template <typename... A> void check(const char* name, A... args) {
     if (inside_primitive) return;
     // Asks the unwrapped GetError, so a check never runs another check.
     const GLenum error = real<GLApi>().GetError();
-    if (error == GL_NO_ERROR) return;
-    std::fprintf(stderr, "OpenGL error 0x%04x after gl%s\n", error, name);
+    if (error == GL_NO_ERROR) {
+        // Clears every call up to here, those of a primitive just ended included.
+        primitive_suspects().clear();
+        return;
+    }
+    std::fprintf(stderr, "OpenGL error 0x%04x after %s: %s\n", error,
+                 call_text(name, args...).c_str(), error_name(error));
+    // The cause of this one lies in the framebuffer, not in the arguments.
+    const auto status = real<GLOptionalApi>().CheckFramebufferStatus;
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION && status)
+        std::fprintf(stderr, "Framebuffer status: draw 0x%04x, read 0x%04x\n",
+                     status(GL_DRAW_FRAMEBUFFER), status(GL_READ_FRAMEBUFFER));
+    if (!primitive_suspects().empty())
+        std::fputs("It may come from one of these calls since the primitive began:\n", stderr);
+    for (const std::string& call : primitive_suspects())
+        std::fprintf(stderr, "    %s\n", call.c_str());
     std::abort();
 }
 
@@ -102,18 +174,24 @@
 constexpr char ClearBufferfv_name[] = "ClearBufferfv";
 constexpr char ClipControl_name[] = "ClipControl";
 
+// The calls of the tables that belong between Begin and End; they are never suspects.
+template <const char* Name>
+constexpr bool allowed_in_primitive =
+    Name == Color4ubv_name || Name == TexCoord2f_name || Name == Vertex2f_name;
+
 template <typename Table, auto Member, const char* Name, typename F> struct Checked;
 template <typename Table, auto Member, const char* Name, typename R, typename... A>
 struct Checked<Table, Member, Name, R (*)(A...)> {
     static R call(A... args) {
         if constexpr (Name == Begin_name) inside_primitive = true;
         if constexpr (Name == End_name) inside_primitive = false;
+        if constexpr (!allowed_in_primitive<Name>) suspect(Name, args...);
         if constexpr (std::is_void_v<R>) {
             (real<Table>().*Member)(args...);
-            check(Name);
+            check(Name, args...);
         } else {
             R result = (real<Table>().*Member)(args...);
-            check(Name);
+            check(Name, args...);
             return result;
         }
     }
@@ -127,6 +205,9 @@
 }
 
 void check_every_call() {
+    // A primitive left open on a previous context must not silence the checks on this one.
+    inside_primitive = false;
+    primitive_suspects().clear();
     GLApi& g = gl();
 #define ORV_GL_WRAP(name) wrap<GLApi, &GLApi::name, name##_name>(g);
     ORV_GL_FUNCTIONS(ORV_GL_WRAP)
